When the leftover checks in the engine fault tests fail, they give only numbers: so many entries in task or fd now, so many before, or a count of resident pages. By then the engine is gone, so nobody can tell whether a socket, a pipe or a worker thread stayed behind. A failing check should name the threads and descriptors that came on top, and show what kinds of memory the engine held before and after. Keep the present limits, and cover the naming of descriptors and threads with cases of its own.

The thread and descriptor checks in this test all rest on `entriesIn`, which walks a folder under /proc and returns the number of entries. The test stores that number for the engine's task and fd folders and for the test process's own fd folder, runs another hundred changes of stream, and compares the numbers again with `EXPECT_LE`. `NoDescriptorGoesToTheEngineOrIsLeftByOne` does the same for its own process with `EXPECT_EQ`.

As a verdict this is fine, but as a report it is poor. Suppose the engine has 12 threads at the first measurement and 14 at the second. Today the failure shows the expression `entriesIn(folder + "/task")` and the values 14 and 12, and that is all. Whoever reads it in a log has no process left to inspect, and a leak that depends on timing may not come back on the next run.

The information is there at the moment of the check. Each entry in task has a `comm` file with the thread's name, and each entry in fd is a symbolic link to what the descriptor refers to. `TheEngineRunsNoScripts` already reads `comm` for its own purpose. So I want the measurement itself to keep the names instead of reducing them to a number at once.

The natural container is `std::multiset<std::string>`. Its `size()` is exactly the count that `entriesIn` gives today, because each entry contributes one element, so the limits can stay as they are. It is also sorted, so `std::set_difference` yields the surplus directly, and it respects multiplicity: three sockets against one leaves two sockets in the result.

A map from thread id or descriptor number to name looks tempting, but it would mislead. Each change of stream probably gives the engine new threads and a new connection, so nearly every id would differ between two healthy measurements, and the real leftover would drown in harmless replacements. Names with their multiplicity answer the question that the check asks, which is what there is more of.

The same thought applies to the link targets. A socket reads as `socket:[4711]` and a pipe as `pipe:[4711]`, with an inode number that is new for each one. If I kept the number, one connection replaced by another would appear both as a surplus and as a loss. So I cut these two kinds down to `socket` and `pipe`. Other targets stay whole, since a path or `anon_inode:[eventfd]` says something useful as it stands.

Threads and descriptors of a running engine can vanish between the listing and the reading of the name. Listing alone has counted such an entry until now, so I must still count it, or the check would become looser. For descriptors I use the `read_symlink` overload that takes a `std::error_code`, which returns an empty path on failure. For threads, `std::getline` on a file that did not open leaves the string empty. In both cases an empty name goes into the multiset and the size stays right.

The process's own fd folder has one peculiarity: the directory iterator holds a descriptor of its own while it runs, so it appears in its own listing. That is already so with `entriesIn`. It appears once in each measurement and with the same target, so it cancels out in the count and in the difference alike.

For the comparison I want a helper, `noMoreThan`, that returns a `::testing::AssertionResult`. Streaming a message after `EXPECT_LE` would also work, but each call would then have to hold the second measurement in a variable so that the verdict and the message speak about the same moment. With the helper, both come from the same two arguments. In the example above, if the two extra threads are named `demux`, the failure now says `14 instead of 12, more: { "demux", "demux" }, fewer: {}`.

`NoDescriptorGoesToTheEngineOrIsLeftByOne` needs equality, and a missing descriptor is as wrong there as an extra one. I therefore leave `EXPECT_EQ` on the two sizes and attach the text from `changeOf`, which lists both directions. Going from 6 descriptors to 7 because of a socket gives `7` and `6` today, and `more: { "socket" }, fewer: {}` in addition afterwards.

Memory has no entries to name, but the resident size has parts. The kernel's status file splits it into `RssAnon`, `RssFile` and `RssShmem`, which separates a growing heap from mapped files. I record those lines at the first measurement and print them next to the current ones if the check fails. The verdict still comes from `residentMemory` against `memory + allowed`, so without the address sanitizer the allowance remains 2560 pages. If a kernel does not write these lines, only the extra text is empty.

`TheEngineRunsNoScripts` can now take its thread names from `threadsIn` instead of opening `comm` itself. It checks the same names for the same substring, and this keeps one place that knows how a thread's name is read.

Text that appears only on failure can rot unnoticed, so it needs cases of its own. One opens a pipe and leaves both ends open between two measurements: `noMoreThan` has to fail, and its message has to list `pipe` twice without a number. The reversed comparison has to pass, with the two ends listed under `fewer`, and once both are closed the check has to pass again.

The other case gives a waiting thread the name `left behind` and expects to find it exactly once among the threads of this process. I deliberately do not compare thread counts there, because a joined thread can remain in the task folder for a brief moment, and a leftover from an earlier test would make such a count unreliable. The name is short enough for the kernel's limit of 15 characters. Closing the write end of the pipe wakes the thread, so the join cannot hang.

@@ -7,9 +7,15 @@
  */
 #include "adapters/engineclient/EngineProcessFixture.h"
 
+#include <pthread.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <thread>
 
 namespace sonavel::test {
 namespace {
@@ -22,11 +28,74 @@
     return std::string("/proc/").append(std::to_string(process));
 }
 
-std::size_t entriesIn(const std::string& folder)
-{
-    const std::filesystem::directory_iterator entries(folder);
-    // Counts what a folder lists, such as the threads in task or the open descriptors in fd.
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+constexpr const char* ownFolder = "/proc/self";
+
+/// What a process holds, by name; as many names as there are things.
+using Names = std::multiset<std::string>;
+
+/// The names of the threads of the process with that folder.
+Names threadsIn(const std::string& folder)
+{
+    Names found;
+    for (const auto& thread : std::filesystem::directory_iterator(folder + "/task")) {
+        // A thread that ends meanwhile counts all the same, with an empty name.
+        std::string name;
+        std::getline(std::ifstream(thread.path() / "comm"), name);
+        found.insert(name);
+    }
+    return found;
+}
+
+/// What the open descriptors of the process with that folder refer to.
+Names descriptorsIn(const std::string& folder)
+{
+    Names found;
+    for (const auto& descriptor : std::filesystem::directory_iterator(folder + "/fd")) {
+        // A descriptor that is closed meanwhile counts all the same, with an empty name.
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(descriptor.path(), closed).string();
+        // "socket:[4711]" bears a number that is new for each socket, and so does a pipe.
+        for (const std::string kind : {"socket", "pipe"}) {
+            if (target.starts_with(kind + ":["))
+                target = kind;
+        }
+        found.insert(target);
+    }
+    return found;
+}
+
+/// Those of `some` that `others` does not have, or not as often.
+std::string surplus(const Names& some, const Names& others)
+{
+    std::vector<std::string> more;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(more));
+    return ::testing::PrintToString(more);
+}
+
+std::string changeOf(const Names& before, const Names& now)
+{
+    return "more: " + surplus(now, before) + ", fewer: " + surplus(before, now);
+}
+
+/// Compares how many there are; a failure tells which ones came on top.
+::testing::AssertionResult noMoreThan(const Names& before, const Names& now)
+{
+    if (now.size() <= before.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << now.size() << " instead of " << before.size() << ", " << changeOf(before, now);
+}
+
+/// The lines that tell what the resident memory is made of, each after a line feed.
+std::string memoryKindsIn(const std::string& folder)
+{
+    std::ifstream status(folder + "/status");
+    std::string kinds;
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Rss"))
+            kinds += "\n" + line;
+    }
+    return kinds;
 }
 
 /// In pages.
@@ -141,22 +210,24 @@
     ASSERT_EQ(children().size(), 1U);
     const int engine = children().front();
     const std::string folder = folderOf(engine);
-    const std::size_t threads = entriesIn(folder + "/task");
-    const std::size_t descriptors = entriesIn(folder + "/fd");
+    const Names threads = threadsIn(folder);
+    const Names descriptors = descriptorsIn(folder);
     const std::size_t memory = residentMemory(engine);
-    const std::size_t ownDescriptors = entriesIn("/proc/self/fd");
+    const std::string memoryKinds = memoryKindsIn(folder);
+    const Names ownDescriptors = descriptorsIn(ownFolder);
 
     changeAHundredTimes();
     ASSERT_EQ(children(), std::vector{engine});
-    EXPECT_LE(entriesIn(folder + "/task"), threads);
-    EXPECT_LE(entriesIn(folder + "/fd"), descriptors);
+    EXPECT_TRUE(noMoreThan(threads, threadsIn(folder)));
+    EXPECT_TRUE(noMoreThan(descriptors, descriptorsIn(folder)));
 #ifdef __SANITIZE_ADDRESS__
     constexpr std::size_t allowed = std::size_t{400} * 256; // What was freed is kept for a while.
 #else
     constexpr std::size_t allowed = std::size_t{10} * 256;
 #endif
-    EXPECT_LE(residentMemory(engine), memory + allowed);
-    EXPECT_LE(entriesIn("/proc/self/fd"), ownDescriptors);
+    EXPECT_LE(residentMemory(engine), memory + allowed)
+        << "before:" << memoryKinds << "\nnow:" << memoryKindsIn(folder);
+    EXPECT_TRUE(noMoreThan(ownDescriptors, descriptorsIn(ownFolder)));
 }
 
 TEST_F(EngineFaults, NoDescriptorGoesToTheEngineOrIsLeftByOne)
@@ -165,7 +236,7 @@
     // dup2 leaves the copy without close-on-exec, so only the way the engine is started can keep
     // it from the child.
     ASSERT_EQ(::dup2(STDERR_FILENO, inheritable), inheritable);
-    const std::size_t before = entriesIn("/proc/self/fd");
+    const Names before = descriptorsIn(ownFolder);
     for (const char* program : {SONAVEL_ENGINE, "/nowhere/sonavel-engine"}) {
         use({}, program);
         engine_->start();
@@ -174,7 +245,8 @@
     }
     // Replacing the engine has to leave this process with its old count of descriptors.
     use();
-    EXPECT_EQ(entriesIn("/proc/self/fd"), before);
+    const Names after = descriptorsIn(ownFolder);
+    EXPECT_EQ(after.size(), before.size()) << changeOf(before, after);
     ::close(inheritable);
 }
 
@@ -183,11 +255,43 @@
     const ScriptedServer server(playTone);
     play(server.address());
     ASSERT_TRUE(comesTo(State::Playing));
-    for (const auto& thread : std::filesystem::directory_iterator(folderOf(children().back()) + "/task")) {
-        std::string name;
-        std::getline(std::ifstream(thread.path() / "comm"), name);
+    for (const std::string& name : threadsIn(folderOf(children().back())))
         EXPECT_EQ(name.find("script"), std::string::npos) << name;
-    }
+}
+
+TEST_F(EngineFaults, ADescriptorThatIsLeftIsToldByItsKind)
+{
+    const Names before = descriptorsIn(ownFolder);
+    std::array<int, 2> left{};
+    ASSERT_EQ(::pipe(left.data()), 0);
+    const Names after = descriptorsIn(ownFolder);
+    // Both ends are told, without the number that the kernel gave the pipe.
+    const std::string bothEnds = ::testing::PrintToString(std::vector<std::string>{"pipe", "pipe"});
+    const ::testing::AssertionResult result = noMoreThan(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("more: " + bothEnds), std::string::npos) << result.message();
+    // The other way round they are missing, which is no leftover.
+    EXPECT_TRUE(noMoreThan(after, before));
+    EXPECT_NE(changeOf(after, before).find("fewer: " + bothEnds), std::string::npos);
+    for (const int end : left)
+        ::close(end);
+    EXPECT_TRUE(noMoreThan(before, descriptorsIn(ownFolder)));
+}
+
+TEST_F(EngineFaults, AThreadThatIsLeftIsToldByItsName)
+{
+    std::array<int, 2> line{};
+    ASSERT_EQ(::pipe(line.data()), 0);
+    // The thread stays until the other end of the pipe is closed.
+    std::thread waiting([&line] {
+        char nothing = 0;
+        (void)!::read(line[0], &nothing, sizeof nothing);
+    });
+    EXPECT_EQ(::pthread_setname_np(waiting.native_handle(), "left behind"), 0);
+    EXPECT_EQ(threadsIn(ownFolder).count("left behind"), 1U);
+    ::close(line[1]);
+    waiting.join();
+    ::close(line[0]);
 }
 
 TEST_F(EngineFaults, AnEngineWhosePlayerCrashedEnds)
